In run, the loop over a river's sections decides in a nested block, between fetching a section and laying out its page, whether the section lies in the print area. Make that decision readable on its own, so the loop shows only selection and layout. The same sections must be drawn and the same errors raised.

The loop body in run fetches a section and then, when m.area.automaticRange is 0, parses sec.distanceText, compares it with distanceBegin and distanceEnd, and leaves the iteration through a continue two levels deep. Only after that does the page logic with panel % 4 begin. The question "is this section drawn at all?" is thus answered by two nested conditions, with the parsing and its error text in between. A reader has to work through all of it before reaching the paging.

I move the whole decision into a small predicate in the anonymous namespace, which already holds the panel corners. It returns true at once when automaticRange is not 0, and otherwise parses the distance and tests it. The loop keeps a single flat continue. Merging the two conditions into one inside the loop would be shorter, but the parse with its message would then sit inside the condition, which reads worse. The predicate takes the model, the section and its number from 1, because the error text names both m.paths[1] and that number.

Two details must survive. The distance may be parsed only when automaticRange is 0, because parsing earlier could stop a run over a text that is only drawn as a label today. I also keep the comparison as the negation of the present skip test instead of turning it into >= and <=. The two forms differ if a value is not a number: the present test does not skip such a section, and the negated form still draws it.

With automaticRange 0 and a range from 2.0 to 5.0, a section at 5.0 is drawn and one at 5.2 is skipped, under the present lines and the new ones alike. With automaticRange 1 both are drawn and neither text is parsed. A test should pin down a section exactly on each end of the range, one just outside, and an unreadable distance under both settings. The skip still comes before the page logic, so a skipped section takes no place on the page.

@@ -17,6 +17,17 @@
 
 // Lower-left corners of the four panels of a page.
 constexpr float kPanelOrigin[4][2] = {{35, 120}, {165, 120}, {35, 25}, {165, 25}};
+
+// Whether a section, numbered from 1, is to be drawn. Its distance is read only when the print
+// area sets a range, and both ends of the range belong to it.
+bool isInPrintArea(const OudanModel& m, const SectionShape& sec, int number)
+{
+    if (m.area.automaticRange != 0)
+        return true;
+    float d = static_cast<float>(
+        eng::parseFixedReal(sec.distanceText, 0, m.paths[1] + ": distance of section " + std::to_string(number)));
+    return !(d < m.area.distanceBegin || d > m.area.distanceEnd);
+}
 
 } // namespace
 
@@ -92,14 +103,10 @@
         for (int i = river.firstSection; i <= river.lastSection; ++i) {
             std::size_t index = static_cast<std::size_t>(i - 1);
             const SectionShape& sec = m.coordinates.sections[index];
-            if (m.area.automaticRange == 0) {
-                float d = static_cast<float>(
-                    eng::parseFixedReal(sec.distanceText, 0, m.paths[1] + ": distance of section " + std::to_string(i)));
-                // Both ends of the range belong to it. Skipping happens before the panel count
-                // changes, so the next section drawn takes the free place.
-                if (d < m.area.distanceBegin || d > m.area.distanceEnd)
-                    continue;
-            }
+            // Skipping happens before the panel count changes, so the next section drawn takes
+            // the free place.
+            if (!isInPrintArea(m, sec, i))
+                continue;
             // True for panels 0, 4, 8 and so on; the page break is left out at 0 because the
             // previous river has already closed its page.
             if (panel % 4 == 0) {
